When a case in the isPatchingViaMDM table test fails, the report often does not say which one. The return value and dictionary checks print the row's expected flag text, which is empty for the seven rows whose status is not 1 and "nil" for four others, and the path check prints nothing of its own. A dictionary mismatch also does not show what was stored. Every failing check in the loop should identify its row unambiguously, and a dictionary mismatch should show the expected and the actual contents. The cases and their expected results stay as they are.

The test runs one loop over a table of plist contents, and each Row holds the file, the shown flag text and the expected result. The only thing streamed to tie a failure to a row is `<< row.shown`, after the return value check and the dictionary check. But shown is test data, not a label: it is the flag as the log renders it, and it is deliberately empty when the status is not 1. The check on qzpatchDataPlistPath streams nothing, so a failure there gives only the two paths, and the expected path is the same for every row.

Counting the table shows how weak shown is as an identifier. Seven rows have an empty shown: the missing file, the dictionary without a status, and the statuses 0, 2, "1", true and 1.5. Four more share "nil": status 1.0 and status 1 without a flag, and status 1 with a boolean flag of true or false. Only the remaining six have a text of their own. So eleven of the seventeen rows cannot be told apart by the message, and these include the type distinctions that the table exists to pin down.

Take the row patchData(true, "true"), which expects false. If isPatchingViaMDM started to accept a boolean status, the return value check would today report true against false and append an empty string, which fits the status "1" row or the 1.5 row just as well. With a name on the row, the same failure carries the trace "status is the boolean true". Likewise, a failure for patchData(1, false) prints "nil" today, as it would for a missing flag, whereas the trace would read "flag is the boolean false".

I give each Row a name as its first member and pass it to SCOPED_TRACE at the start of the checks in the loop body. GoogleTest then attaches the name to every assertion that fails later in that iteration, and the trace ends with the iteration, so one row's name cannot leak into the next row's report. Streaming row.name after each assertion would also work, but whoever adds another check would have to remember it, and the path check already stands without a message. The trace goes after the platform and state are set up, because that setup asserts nothing.

I considered using describe on the row's dictionary as the label, since that needs no new member. However, the differences that matter here are between 1, 1.0, "1" and true, and I would have to check how describe renders each of them before relying on it. It also says nothing about why a row is there. A row index would be unique, but the reader would have to count entries, and the numbers would shift whenever a row is inserted. Written names avoid both problems, and one row per line makes the table easier to scan.

The dictionary comparison needs something more than the name. It uses EXPECT_TRUE on an equality, so a failure only says that the expression is false. I keep the equality as it is, because it compares the stored types as well as the values, and stream describe of the actual and the expected dictionary after it. Here describe is only a diagnostic aid, so a rendering that hides a type difference cannot make the check pass. For the missing file the expected side is still an empty Dictionary, which I hold in a local variable so that the comparison and the message use the same value.

What must not move is the coverage. All seventeen inputs keep their order, shown text and skip value, and an empty shown still means that the status is not 1, because the expected log lines probably depend on that. The names therefore take no part in any expectation. They have to be distinct, and I keep that by inspection, since a check for unique labels would be more machinery than a table of this size needs. No new test is called for, because only the failure output changes and the function under test is untouched.

@@ -31,21 +31,33 @@
     // must not collapse separators.
     const std::string data = "/agent/data/", path = data + "/qzpatch_data.plist", proceed = ", proceeding user logged in check",
                       skip = ", hence skipping checkIfUserLoggedIn - check, returning true";
-    struct Row { std::optional<Dictionary> file; std::string shown; bool skip; };  // shown empty: status is not 1
+    // name identifies the row in a failure report, so it must be distinct; shown is empty when the
+    // status is not 1.
+    struct Row { const char* name; std::optional<Dictionary> file; std::string shown; bool skip; };
     const Row rows[] = {
-        {std::nullopt, "", false}, {Dictionary{{"isMDMPatchingEnabled", "true"}}, "", false}, {patchData(0), "", false},
-        {patchData(2, "true"), "", false}, {patchData("1"), "", false}, {patchData(true, "true"), "", false},
-        {patchData(1.5), "", false}, {patchData(1.0), "nil", true}, {patchData(1), "nil", true},
-        {patchData(1, "true"), R"(Optional("true"))", true},
-        {patchData(1, "TRUE"), R"(Optional("TRUE"))", true}, {patchData(1.0, " true"), R"(Optional(" true"))", false},
-        {patchData(1, "true "), R"(Optional("true "))", false}, {patchData(1, ""), R"(Optional(""))", false},
-        {patchData(1, true), "nil", true}, {patchData(1, false), "nil", true},
-        {patchData(1, "fa\"l\\se%@\n"), R"(Optional("fa\"l\\se%@\n"))", false}};
+        {"file is missing", std::nullopt, "", false},
+        {"status is missing", Dictionary{{"isMDMPatchingEnabled", "true"}}, "", false},
+        {"status is 0", patchData(0), "", false},
+        {"status is 2", patchData(2, "true"), "", false},
+        {"status is the text 1", patchData("1"), "", false},
+        {"status is the boolean true", patchData(true, "true"), "", false},
+        {"status is 1.5", patchData(1.5), "", false},
+        {"status is 1.0, flag is missing", patchData(1.0), "nil", true},
+        {"status is 1, flag is missing", patchData(1), "nil", true},
+        {"flag is the text true", patchData(1, "true"), R"(Optional("true"))", true},
+        {"flag is the text TRUE", patchData(1, "TRUE"), R"(Optional("TRUE"))", true},
+        {"flag has a leading space", patchData(1.0, " true"), R"(Optional(" true"))", false},
+        {"flag has a trailing space", patchData(1, "true "), R"(Optional("true "))", false},
+        {"flag is the empty text", patchData(1, ""), R"(Optional(""))", false},
+        {"flag is the boolean true", patchData(1, true), "nil", true},
+        {"flag is the boolean false", patchData(1, false), "nil", true},
+        {"flag needs escaping", patchData(1, "fa\"l\\se%@\n"), R"(Optional("fa\"l\\se%@\n"))", false}};
     for (const auto& row : rows) {
         testing::FakePlatform platform;
         if (row.file) platform.propertyLists[path] = *row.file;
         RunState state;
-        EXPECT_EQ(isPatchingViaMDM(platform, data, state), row.skip) << row.shown;
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(isPatchingViaMDM(platform, data, state), row.skip);
         // With a status other than 1 only this line is logged; a status of 1 replaces it with the
         // two-line trace below.
         Lines expected{"patchingViaMDMStatus != 1" + proceed};
@@ -57,7 +69,9 @@
         // The state keeps the path even when the file is missing, and keeps an empty dictionary in
         // that case.
         EXPECT_EQ(state.qzpatchDataPlistPath, path);
-        EXPECT_TRUE(state.qzpatchDataDict == row.file.value_or(Dictionary{})) << row.shown;
+        const Dictionary expectedDict = row.file.value_or(Dictionary{});
+        EXPECT_TRUE(state.qzpatchDataDict == expectedDict)
+            << "actual: " << describe(state.qzpatchDataDict) << "\nexpected: " << describe(expectedDict);
     }
 }
 
